A channel status block that is cut short, for instance by a lost packet, makes the 302M sample reader throw InvalidFormat as soon as the next block start arrives. The audio in that piece is lost with it, although the samples themselves are fine. Loading should instead start over from the new block start, for both channels of the pair, and the PCM should come out as usual. Tolerate up to four such interruptions for each pair before its block is complete. A further one should still raise InvalidFormat, so that streams with senseless framing are rejected.

The problem sits in loadWord. A pair goes from Waiting to Recording at its first word with the F bit set, and from then on every word is pushed into both of its loaders until both are complete. The header of ChannelStatusLoader says that push throws InvalidFormat for a block start inside a block being recorded. Nothing in loadWord looks at the combination of Recording and a set F bit, so that exception goes straight through to the caller.

The cost is larger than the status block. In decode, loadWord runs before decodeWord for the same word, so the exception leaves the loop before the current word and the words after it are decoded. S302MSource pushes the result of decode straight into its packet, so the whole piece is missing from it. A fault in side information therefore takes away samples that would decode without trouble.

The likely cause of an early block start is a gap in the stream. Suppose a pair records frames 0 to 99 of a block, frames 100 to 159 are lost, and frames 160 to 191 arrive. Each loader then holds 132 bits out of 192 when the next word with F set comes in. Today that word makes the first loader throw InvalidFormat.

What I want in this case is simple. The unfinished bits are worthless, because the 32 frames after the gap were stored at the wrong positions, while the word that carries the early F is the first one of a perfectly good block. So I drop the unfinished block in both loaders and then push that same word as usual. In the example the pair uses one restart and is complete 191 frames after the new block start.

ChannelStatusLoader already declares reset, and its description says that a finished loader ignores everything until reset, so this is the supported way to start again. I assume that reset also leaves the recording state, so that the following push with framing set is accepted as a first bit. That has to be checked in its implementation, and a test of the restart confirms it at once.

One alternative is to catch InvalidFormat around the two push calls. I do not like it, because the first loader throws before the second one has been called, so the pair is in an uneven state inside the handler. It also uses an exception for something that loadWord can decide beforehand. When the status is Recording and framing is true, the block is being interrupted, since a pair that has all its bits is already Done and returns early.

Another alternative is to put the pair back to Waiting and return. That would throw away the very word that begins the new block, and the pair would have to wait for another F bit, a whole block later. Resetting and continuing in the same call loses nothing. It also leaves pairsLoading_ alone, which is right, because the pair has been counted as loading all along and is still loading.

Unlimited restarts would be wrong, though. Take a stream whose F bit is set in every word. Today the second word of a pair throws InvalidFormat, which is a clear answer. With endless restarts no block would ever complete, pairsLoading_ would never reach zero, and a caller that waits for channel status could probably keep reading to the end of the input. Such a stream has to go on being rejected.

So each pair gets a limited number of restarts, and I choose four. One gap normally costs one restart. A single wrong F bit in the middle of a block costs two, because the true block start that follows then looks early as well. Four therefore covers two such faults before a pair has its first complete block. With F in every word, the first word starts the block, words two to five restart it, and the sixth word reaches the loader without a reset and throws the same InvalidFormat as today.

When the limit is reached, I leave the throwing to the loader instead of adding an exception here. The type and the text then stay what callers already know. It also means that the limit alone never causes an error. If somebody has reset a loader from outside and it is not recording, push accepts the block start, whatever the count says.

The count belongs to the pair and not to the reader. Every pair carries its own F bit and has its own entry in pairStatus_, so one pair with bad framing must not use up what a healthy pair needs. The counts live as long as the reader, as the pair states do, since a block can build up over several calls. They need no clearing, because a Done pair never comes back to this code.

The two loaders of a pair have to be treated alike, so I put them behind a small class that pushes to both, drops the unfinished block of both and says whether both are complete. A loader that is already complete is left alone when the block is dropped. The loaders hang on the shared channel records, so one of them could be ahead if it was fed from elsewhere, and its finished block should survive. Today such a loader ignores further bits, and that remains so.

There is a kind of gap that this does not notice, and its outcome does not change. If 10 frames are recorded and the next 190 are lost, the stream goes on at position 8 of the following block. The remaining 182 bits then arrive before another F bit does, so the loaders complete with bits of two blocks. Only the content of the block could reveal that. A check of its crc would be a separate decision, because some senders probably leave that byte unset.

Tests should pin down the gap example with distinct C bits for the two channels, and expect both status blocks to equal the second block while decode returns the PCM of every word. A second test should set F in every word and expect success for five words and InvalidFormat at the sixth. A third should use two pairs and interrupt only one of them, to show that the counts are separate. An undamaged stream must give the same samples and the same status as before, since no word then has F set while its pair is Recording.

@@ -3,7 +3,9 @@
  * framing and channel status bits to the channel loaders. createSampleReader picks the template
  * instance for a depth; the caller then alternates readPacketData, which cuts the input to whole
  * groups, and decode, which fills one new block per piece. Pair states and the count of pairs
- * still loading outlive each call, so channel status can build up over several packets.
+ * still loading outlive each call, so channel status can build up over several packets. A block
+ * that is cut short, as by a lost packet, is loaded anew from the next block start; only a pair
+ * that is interrupted again and again makes the reader throw InvalidFormat.
  */
 #include "S302MSampleReader_impl.h"
 
@@ -55,6 +57,58 @@
     static const unsigned BYTES = 3;
 };
 
+// The channel status loaders of one pair, which start, restart and finish a block together.
+class PairLoaders {
+public:
+    PairLoaders(ChannelStatusLoader& a, ChannelStatusLoader& b) : a_(a), b_(b) {}
+
+    // Throws InvalidFormat for a block start inside a block being recorded.
+    void push(bool framing, bool bitA, bool bitB)
+    {
+        a_.push(framing, bitA);
+        b_.push(framing, bitB);
+    }
+
+    // Forgets the bits of a block that will not be finished. A loader that is already complete
+    // keeps its block, which an interruption after it cannot spoil.
+    void dropUnfinished()
+    {
+        if (!a_.isComplete())
+            a_.reset();
+        if (!b_.isComplete())
+            b_.reset();
+    }
+
+    bool areComplete() const { return a_.isComplete() && b_.isComplete(); }
+
+private:
+    ChannelStatusLoader& a_;
+    ChannelStatusLoader& b_;
+};
+
+// Counts for each pair how often its channel status block was started over. Without a limit, a
+// stream with F set in every word would restart for ever and never be rejected.
+class RestartBudget {
+public:
+    // A gap costs one restart. A stray F bit costs two, since the true block start after it comes
+    // early as well. So two stray bits are survived before the first complete block.
+    static const unsigned LIMIT = 4;
+
+    explicit RestartBudget(unsigned pairs) : used_(pairs, 0u) {}
+
+    // Takes one restart for the pair; false when it has none left.
+    bool take(unsigned pair)
+    {
+        if (used_[pair] == LIMIT)
+            return false;
+        ++used_[pair];
+        return true;
+    }
+
+private:
+    Templates::vector<unsigned> used_;
+};
+
 template <unsigned Bits>
 class SampleReader : public SampleReaderBase {
     using Word = DataWord<Bits>;
@@ -62,7 +116,7 @@
 
 public:
     SampleReader(unsigned pairs, DataIO::SliceReader& reader, const AES3Info& info, ChannelRecords& channels)
-        : SampleReaderBase(pairs, pairs * Word::GROUP_BYTES, reader, info, channels)
+        : SampleReaderBase(pairs, pairs * Word::GROUP_BYTES, reader, info, channels), restarts_(pairs)
     {
     }
 
@@ -90,6 +144,8 @@
             for (unsigned k = 0; k < pairs_; ++k) {
                 const unsigned long long word = Word::load(in);
                 // Tested for each word because the count can reach zero in the middle of a piece.
+                // An interrupted status block only keeps its pair in the count for longer; the
+                // samples of the word are decoded all the same.
                 if (pairsLoading_ != 0)
                     loadWord(word, k);
                 decodeWord(word, out);
@@ -109,26 +165,32 @@
 
     // Until a pair has seen its first F bit, and once both its loaders are
     // complete, the loaders would ignore the bits; they are not called then.
+    // An F bit while the pair is recording means that the rest of the block
+    // is missing: the block is dropped and this word begins the new one.
     void loadWord(unsigned long long word, unsigned pair)
     {
         PairStatus& status = pairStatus_[pair];
         const bool framing = Word::bit(word, Word::F);
         if (status == Done || (status == Waiting && !framing))
             return;
-        status = Recording;
         // Pair k owns channels 2k and 2k + 1, so the channel records must exist before the first
         // word is loaded.
-        ChannelStatusLoader& a = *channels_[2 * pair]->loader;
-        ChannelStatusLoader& b = *channels_[2 * pair + 1]->loader;
-        a.push(framing, Word::bit(word, Word::C_A));
-        b.push(framing, Word::bit(word, Word::C_B));
-        if (a.isComplete() && b.isComplete()) {
+        PairLoaders loaders(*channels_[2 * pair]->loader, *channels_[2 * pair + 1]->loader);
+        // With no restart left the loaders see the early block start and throw InvalidFormat.
+        if (status == Recording && framing && restarts_.take(pair))
+            loaders.dropUnfinished();
+        status = Recording;
+        loaders.push(framing, Word::bit(word, Word::C_A), Word::bit(word, Word::C_B));
+        if (loaders.areComplete()) {
             status = Done;
             // Runs once per pair, since a Done pair returns early above; the unsigned count
             // therefore cannot drop below zero.
             --pairsLoading_;
         }
     }
+
+    // Kept for the life of the reader, like the pair states, because a block can span packets.
+    RestartBudget restarts_;
 };
 
 } // namespace
